When the map changes and the script preview gains or loses lines, the preview already holds the new script by the time it announces the insertion or removal. Whatever listens to that announcement then finds the new row count and texts, not the ones the row numbers refer to. Qt expects a list model to keep its old rows until the announcement has gone out and to have its new rows when it reports completion. Please make the preview follow that order, so views can keep their current row and place reliably. The reported rows should stay the same as today.

The problem is in the order of the steps in update(). It composes the script, works out which rows differ, and then moves the new script into bytes_, lines_ and objects_. Only after that does it call beginRemoveRows() or beginInsertRows(), with the matching end call on the very next line. Nothing happens between the begin and the end call.

That breaks the contract of QAbstractItemModel. The begin call emits rowsAboutToBeRemoved or rowsAboutToBeInserted, and a receiver may read the model at that moment and must find it as it was. The data is supposed to change between the begin and the end call. The end call then emits rowsRemoved or rowsInserted, and by then the model must have its new shape. Here both signals go out over the new shape, so the first one describes rows of a script that is already gone.

A removal shows it best. Say 10 lines are held and the new script has 6, with the first 4 and the last 2 equal. Then first is 4, last is 2, oldCount is 4 and newCount is 0, so the model calls beginRemoveRows({}, 4, 7). By then lines_ has only 6 elements. A receiver told that rows 4 to 7 are about to go finds row 4 holding what used to be row 8, and rows 6 and 7 no longer exist.

An insertion goes wrong in the same way. Take the case the comment in update() uses: 10 old lines and 11 new ones, 3 equal at the start and 6 at the end. That gives oldCount 1 and newCount 2, so beginInsertRows({}, 4, 4) is called. lines_ already has 11 elements, and it has 11 after endInsertRows() as well. A receiver that compares the count before and after sees no growth although one row was announced.

This matters for an attached view. Qt's item views use the about-to-be-removed signal to choose a new current row when the present one is going away, and for that they ask the model for its row count. If the count has already shrunk, the view probably picks the wrong neighbour or gives up the current row altogether. The class comment promises that the view keeps its place, so this is exactly the situation that has to work.

The fix is to take the new script in between the begin and the end call. In the removal example, lines_ still has 10 elements while rowsAboutToBeRemoved goes out for rows 4 to 7, and 6 elements when rowsRemoved goes out. In the insertion example it has 10 and then 11. The row numbers passed to Qt are correct today and stay as they are.

There are three cases: fewer rows, more rows, and the same number. The last one needs no begin or end call, but it must still take the new script in. I write the three moves once, as a local lambda called takeNewScript, and call it in each branch. Exactly one branch runs, so the moved-from locals are never used twice.

The case with nothing changed goes through the third branch too. Both counts are 0 and no signal is emitted, but the new bytes replace the old ones. Returning early would also be correct there, since the old buffer and its views still belong together. I see no need for another exit, though, because the moves are cheap and today's code makes them as well.

The order of the three moves deserves some care. lines_ holds views into a byte buffer, and today bytes_ is replaced first, so for a moment lines_ points into a buffer that may have been freed. Nobody reads it in that moment, so this is no fault by itself. Moving lines_ first and bytes_ last costs nothing and keeps the views over live bytes throughout: script.bytes holds the buffer until bytes_ takes it, and moving a QByteArray does not relocate its contents.

I also considered beginResetModel() and endResetModel(). That would be the shortest correct form, but a reset throws away the current row, the selection and the scroll position on every change of the map. The whole point of comparing the start and the end of the script is to avoid that, so the precise signals have to stay.

With the data change inside the branches, update() would mix the comparison with the notification and become hard to follow. I therefore move the comparison into a function in the anonymous namespace. It takes both versions and returns the first differing row and the two counts. The rule that a row matches only when its text and its object both agree is written out twice at present, once per loop, and becomes one small lambda there. The loops keep their bounds, so the results are the same for every pair of scripts.

dataChanged still comes last, for the rows that exist in both versions. In the insertion example that is row 3, after row 4 has been inserted. A receiver of rowsInserted can therefore read the new text of row 3 slightly before its own signal arrives. That is harmless, because the row exists and its signal follows at once. Emitting dataChanged earlier would announce a text that the model does not hold yet. The first of the rows that are only in one version is first plus changed for both directions, so one variable serves the removal, the insertion and the end of the dataChanged range.

Callers need no change. The preview pane calls update() and afterwards asks for the first row of the marked record, and the benchmark reads the row count after update(). Both look only at the finished state, which is the same as before. The comment at the top of the file should mention the order, since it is easy to undo by accident. I also include utility, because the code relies on std::move and std::exchange.

A test should connect to rowsAboutToBeInserted and rowsInserted, record rowCount() in each, and check that the second count exceeds the first by the number of announced rows. The same belongs to a removal, along with reading the text of a row about to go and comparing it with the text from before the update. A change that keeps the number of lines should emit only dataChanged. Attaching a QAbstractItemModelTester would probably catch the old order as well, since it compares row counts around these signals.

@@ -2,14 +2,16 @@
  * Holds the composed script as one byte buffer, with line views into it and each line's object
  * index, and serves them as list rows decoded from Windows-1252. update() composes the whole
  * script again and keeps the rows that match at the start and at the end. It tells the view only
- * about the rows in between. markObject() signals the rows of both the old and the new marked
- * record.
+ * about the rows in between. The new script takes the old one's place between the begin and the end
+ * call of a removal or an insertion, so receivers of the first signal still read the old rows.
+ * markObject() signals the rows of both the old and the new marked record.
  */
 #include "export/ScriptPreview.h"
 
 #include "document/MapDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return lines;
 }
 
+// Where two versions of the script differ: from row `first` on, the old version has `oldCount` rows
+// of its own and the new one `newCount`. The rows before and after them are the same in both.
+struct ChangedRows {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+ChangedRows findChangedRows(const std::vector<QByteArrayView>& oldLines, const std::vector<int>& oldObjects,
+                            const std::vector<QByteArrayView>& newLines, const std::vector<int>& newObjects)
+{
+    // A row matches only when both its text and its object agree, because the object drives the
+    // marking.
+    const auto same = [&](std::size_t oldRow, std::size_t newRow) {
+        return oldLines[oldRow] == newLines[newRow] && oldObjects[oldRow] == newObjects[newRow];
+    };
+    const std::size_t common = std::min(oldLines.size(), newLines.size());
+    std::size_t first = 0;
+    while (first < common && same(first, first))
+        ++first;
+    std::size_t last = 0;
+    // last stops short of the prefix so that no row counts twice. With 10 old and 11 new lines, 3
+    // equal at the start and 6 at the end give oldCount 1 and newCount 2.
+    while (last < common - first && same(oldLines.size() - 1 - last, newLines.size() - 1 - last))
+        ++last;
+    return {int(first), int(oldLines.size() - first - last), int(newLines.size() - first - last)};
+}
+
 } // namespace
 
 ScriptPreview::ScriptPreview(const MapDocument& document, QObject* parent)
@@ -39,37 +69,35 @@
     ComposedScript script = composeScript(document_.entries(), document_.state(), document_.keptLines());
     std::vector<QByteArrayView> lines = splitLines(script.bytes);
     // The lines that are the same at the start and at the end stay as they are shown.
-    const std::size_t common = std::min(lines.size(), lines_.size());
-    std::size_t first = 0;
-    // A row matches only when both its text and its object agree, because the object drives the
-    // marking.
-    while (first < common && lines[first] == lines_[first] && script.lineObjects[first] == objects_[first])
-        ++first;
-    std::size_t last = 0;
-    // last stops short of the prefix so that no row counts twice. With 10 old and 11 new lines, 3
-    // equal at the start and 6 at the end give oldCount 1 and newCount 2.
-    while (last < common - first && lines[lines.size() - 1 - last] == lines_[lines_.size() - 1 - last]
-           && script.lineObjects[lines.size() - 1 - last] == objects_[lines_.size() - 1 - last])
-        ++last;
-    const int oldCount = int(lines_.size() - first - last);
-    const int newCount = int(lines.size() - first - last);
-    const int changed = std::min(oldCount, newCount);
+    const ChangedRows rows = findChangedRows(lines_, objects_, lines, script.lineObjects);
+    const int changed = std::min(rows.oldCount, rows.newCount);
+    // The first row that only one of the versions has, when their counts differ.
+    const int surplus = rows.first + changed;
 
-    // Rows that stay the same point into the new bytes from here on.
-    bytes_ = std::move(script.bytes);
-    lines_ = std::move(lines);
-    objects_ = std::move(script.lineObjects);
-    if (oldCount > newCount) {
-        beginRemoveRows({}, int(first) + newCount, int(first) + oldCount - 1);
+    // Rows that stay the same point into the new bytes from then on. The old bytes go last, so
+    // lines_ never points into a freed buffer.
+    const auto takeNewScript = [&] {
+        lines_ = std::move(lines);
+        objects_ = std::move(script.lineObjects);
+        bytes_ = std::move(script.bytes);
+    };
+    // The begin calls signal what is about to happen, so the old rows must still be here then; at
+    // the end calls the new ones must be.
+    if (rows.oldCount > rows.newCount) {
+        beginRemoveRows({}, surplus, rows.first + rows.oldCount - 1);
+        takeNewScript();
         endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows({}, int(first) + oldCount, int(first) + newCount - 1);
+    } else if (rows.newCount > rows.oldCount) {
+        beginInsertRows({}, surplus, rows.first + rows.newCount - 1);
+        takeNewScript();
         endInsertRows();
+    } else {
+        takeNewScript();
     }
-    // Rows present in both versions are reported as changed; in the example, row 4 is inserted and
-    // row 3 gets dataChanged.
+    // Rows present in both versions are reported as changed; with the line counts of the example in
+    // findChangedRows(), row 4 is inserted and row 3 gets dataChanged.
     if (changed > 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(first) + changed - 1));
+        Q_EMIT dataChanged(index(rows.first), index(surplus - 1));
 }
 
 void ScriptPreview::markObject(int index)
